The tests for client and peer records put at most two clients behind one peer, and no two of those clients ever share a (VLAN, key) pair. A peer's pairs should always be what a walk over its clients, in joining order, would make. That is hardest to get right when a shared pair loses its first user, or when a leaving client's pair had been keeping others out. Please cover those cases, along with a long, repeatable run of clients moving between peers. The existing attach, detach, move and copy tests should also check the peer's whole client list. A wrong pair means wrong flood copies.

The property at stake is written down with the peer record: vlanKeys is what a walk over the clients, in order, would make. The code does not perform that walk. It remembers the first listing of each pair and makes the set again only when a departing client held the first listing of a pair in the set. That shortcut is fast, but it can be wrong in ways that a plain walk cannot.

The present checks compare clients with a literal vector and, in most places, compare the pairs with a literal list. In the attach test, a has (20, 7) and b has (0, 0). In the detach test, b has (0, 0) and a has (0, 9). These are good examples, but they involve two clients whose pairs differ, so a group of clients with the same pair never has more than one member.

The end of the associate test is thinner still. After associating with a null peer it checks that c.peer is null and that to.clients is empty, but it does not look at to.vlanKeys. A pair left behind there would go unnoticed, and since the egress flood sends one copy per pair, it would mean a frame sent for a client that is gone.

The support header already has rebuiltKeys, which reads each listed client's flags and inserts the pairs into a fresh VlanKeySet in listing order. This is exactly the slow walk that the fast code claims to equal. I want to compare against it after a listing change instead of writing a second model of the pair ordering in this file.

So I put the whole promise into one helper, expectListed. It takes the peer, the clients expected in order and a short text that says when the check happens. It compares the list, its size and its emptiness, checks that each client points back at the peer and that holds() agrees, and compares listed(peer) with rebuiltKeys. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's own line and not the step that failed.

Comparing with the walk does not replace the literal expectations. Both sides of that comparison go through VlanKeySet, so a mistake in the set's own ordering would appear on both sides and cancel out. The literal pair lists therefore stay where they are, and the new small cases state their pairs literally as well. The helper guards the incremental bookkeeping, and the literals guard the ordering.

The first new case is a pair shared by three clients, all with VLAN 20 and key 7. The pair must survive the departure of the middle client and then of the first one, and must go when the last one leaves. This exercises unlinking in the middle and at the front of a group of clients with the same pair.

The second case mixes sharing with refusal. Client a joins with (10, 5), b with (5, 10) and c with (10, 5) again. The walk gives (10, 5), because b's pair counts as equal to it and is refused. When a leaves, c still uses (10, 5), yet the walk now meets b first, so the answer is (5, 10). An implementation that kept (10, 5) merely because somebody still uses it would be wrong. When c leaves after that, its pair is not in the set, so nothing changes.

The third case has one pair that keeps two others out. With a at (10, 10), b at (20, 5) and c at (30, 7), both later pairs have a larger VLAN but a smaller key than a's pair, so neither sorts before or after it and only (10, 10) is listed. Once a leaves, (20, 5) sorts before (30, 7) in both values, so both appear. When b leaves and a joins again, (30, 7) stands first and refuses (10, 10). The present two-client tests can only show one pair taking another's place, never two entering at once.

Hand-picked cases cover what I can think of, so I also want a long run. Twelve clients make 2000 moves through associate, each to one of two peers or to none, with the VLAN and key each drawn from 0 to 4. Such small ranges make shared and mutually refused pairs frequent. Two plain vectors model the joining order: each move erases the client from both and appends it to its target's vector. This also matches a move to the same peer, which detaches first and so puts the client at the end.

The run has to be repeatable, or a failure would be hard to study. A default-constructed std::mt19937 has a fixed seed, and the standard fixes its output, so taking remainders of its raw values gives the same moves everywhere. I avoid std::uniform_int_distribution because its mapping may differ between standard libraries. The step number goes into the trace, and the test stops at the first failing step, since every later step would probably only repeat the same damage.

Two details need care. The client records must not move while they are listed, because the list links their addresses, so the vector is built at its full size before the first move and never grows. Also, rebuiltKeys reads the flags as they are now, while the list keeps the pair a client joined with. The two agree only if a listed client's flags change through associate, which is how the long run changes them. The small cases set their flags before attaching.

The copy test gains a little from the same helper. It holds c.mutex at that point, which is harmless because neither expectListed nor rebuiltKeys takes a lock. I also ask holds() about the copy itself, because the copy carries the same peer pointer as the original and only its empty listing tells the two apart. For the detach test, I check the peer again after the second detachClient on b, so that "nothing happens" covers the peer's list as well as b's pointer.

No check is lost: wherever the helper takes over a comparison of clients, it makes the same comparison and adds more to it. I considered letting several threads move clients at once, but that would test the locking and not the bookkeeping, and a failure could not be replayed. A single-threaded run with a fixed sequence answers the question that matters here, which is whether the shortcut always equals the walk.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <vector>
 
 #include "learning_support.h"
@@ -40,6 +41,22 @@
 // the clients joined.
 std::vector<VlanKey> listed(const PeerRecord& peer) {
     return {peer.vlanKeys.begin(), peer.vlanKeys.end()};
+}
+
+// Checks that exactly these clients are listed by the peer, in this order, that each points back
+// at it, and that vlanKeys holds what a walk over them makes. The walk reads the clients' flags,
+// so those must still be the ones each client joined with. A failure names the moment in when.
+void expectListed(const PeerRecord& peer, const std::vector<ClientRecord*>& clients,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(peer.clients, clients);
+    EXPECT_EQ(peer.clients.size(), clients.size());
+    EXPECT_EQ(peer.clients.empty(), clients.empty());
+    for (const ClientRecord* client : clients) {
+        EXPECT_EQ(client->peer, &peer);
+        EXPECT_TRUE(peer.clients.holds(client));
+    }
+    EXPECT_EQ(listed(peer), test::rebuiltKeys(peer));
 }
 
 TEST(TablesRecords, ANewClientHasItsMacAndNothingElse) {
@@ -180,12 +197,13 @@
     // flags: tagged VLAN 20 with key 7 gives (20, 7).
     a.attachClient(&peer);
     EXPECT_EQ(a.peer, &peer);
-    EXPECT_EQ(peer.clients, (std::vector<ClientRecord*>{&a}));
+    expectListed(peer, {&a}, "a joined");
     EXPECT_EQ(listed(peer), (std::vector<VlanKey>{{20, 7}}));
 
     ClientRecord b(kMac);  // untagged, no key
+    EXPECT_FALSE(peer.clients.holds(&b));
     b.attachClient(&peer);
-    EXPECT_EQ(peer.clients, (std::vector<ClientRecord*>{&a, &b}));
+    expectListed(peer, {&a, &b}, "b joined");
     // (0, 0) is listed before (20, 7) although b joined after a, so the key order is the set's
     // order, not the joining order.
     EXPECT_EQ(listed(peer), (std::vector<VlanKey>{{0, 0}, {20, 7}}));
@@ -229,14 +247,15 @@
     EXPECT_EQ(listed(peer), (std::vector<VlanKey>{{0, 9}}));
     // Attaching to the same peer again moves a behind b instead of listing it twice.
     a.attachClient(&peer);
-    EXPECT_EQ(peer.clients, (std::vector<ClientRecord*>{&b, &a}));
+    expectListed(peer, {&b, &a}, "a joined the same peer again");
     // (0, 0) now comes first and refuses (0, 9), which shares its VLAN.
     EXPECT_EQ(listed(peer), (std::vector<VlanKey>{{0, 0}}));
     // Attaching to another peer unlists a from the first peer, whose pairs now come from b alone.
     a.attachClient(&other);
     EXPECT_EQ(a.peer, &other);
-    EXPECT_EQ(peer.clients, (std::vector<ClientRecord*>{&b}));
-    EXPECT_EQ(other.clients, (std::vector<ClientRecord*>{&a}));
+    EXPECT_FALSE(peer.clients.holds(&a));
+    expectListed(peer, {&b}, "a left for the other peer");
+    expectListed(other, {&a}, "a joined the other peer");
     EXPECT_EQ(listed(other), (std::vector<VlanKey>{{0, 9}}));
 }
 
@@ -251,13 +270,73 @@
     // left.
     a.detachClient();
     EXPECT_EQ(a.peer, nullptr);
-    EXPECT_EQ(peer.clients, (std::vector<ClientRecord*>{&b}));
+    expectListed(peer, {&b}, "a left");
     EXPECT_EQ(listed(peer), (std::vector<VlanKey>{{0, 0}}));
     b.detachClient();
     EXPECT_TRUE(peer.clients.empty());
     EXPECT_TRUE(peer.vlanKeys.empty());
     b.detachClient();  // no peer: nothing happens
     EXPECT_EQ(b.peer, nullptr);
+    expectListed(peer, {}, "b detached twice");
+}
+
+TEST(TablesRecords, ASharedPairLastsUntilItsLastClientLeaves) {
+    PeerRecord peer{peerV4("192.0.2.10", 20)};
+    ClientRecord a(kMac), b(kMac), c(kMac);
+    for (ClientRecord* client : {&a, &b, &c}) {
+        client->setVlan(20);
+        client->setKey(7);
+        client->attachClient(&peer);
+    }
+    const std::vector<VlanKey> shared{{20, 7}};
+    expectListed(peer, {&a, &b, &c}, "all joined");
+    EXPECT_EQ(listed(peer), shared);
+    // First the middle client of the three leaves, then the one that brought the pair.
+    b.detachClient();
+    expectListed(peer, {&a, &c}, "b left");
+    EXPECT_EQ(listed(peer), shared);
+    a.detachClient();
+    expectListed(peer, {&c}, "a left");
+    EXPECT_EQ(listed(peer), shared);
+    c.detachClient();
+    expectListed(peer, {}, "c left");
+    EXPECT_TRUE(peer.vlanKeys.empty());
+}
+
+TEST(TablesRecords, ARefusedPairGoesAheadOfALaterListingOfTheFirst) {
+    PeerRecord peer{peerV4("192.0.2.10", 20)};
+    ClientRecord a(kMac), b(kMac), c(kMac);
+    a.associate(&peer, Association{true, 5, 10, 0});
+    b.associate(&peer, Association{true, 10, 5, 0});
+    c.associate(&peer, Association{true, 5, 10, 0});
+    expectListed(peer, {&a, &b, &c}, "all joined");
+    EXPECT_EQ(listed(peer), (std::vector<VlanKey>{{10, 5}}));
+    // c still uses (10, 5), but b joined before c, so b's pair now comes first and refuses it.
+    a.detachClient();
+    expectListed(peer, {&b, &c}, "a left");
+    EXPECT_EQ(listed(peer), (std::vector<VlanKey>{{5, 10}}));
+    // A client whose pair is refused leaves the pairs as they are.
+    c.detachClient();
+    expectListed(peer, {&b}, "c left");
+    EXPECT_EQ(listed(peer), (std::vector<VlanKey>{{5, 10}}));
+}
+
+TEST(TablesRecords, OneLeavingPairLetsInBothThatItRefused) {
+    PeerRecord peer{peerV4("192.0.2.10", 20)};
+    ClientRecord a(kMac), b(kMac), c(kMac);
+    a.associate(&peer, Association{true, 10, 10, 0});
+    b.associate(&peer, Association{true, 5, 20, 0});
+    c.associate(&peer, Association{true, 7, 30, 0});
+    // (20, 5) and (30, 7) have a larger VLAN but a smaller key than (10, 10).
+    EXPECT_EQ(listed(peer), (std::vector<VlanKey>{{10, 10}}));
+    a.detachClient();
+    expectListed(peer, {&b, &c}, "a left");
+    EXPECT_EQ(listed(peer), (std::vector<VlanKey>{{20, 5}, {30, 7}}));
+    // When a comes back behind c, its pair is the refused one.
+    b.detachClient();
+    a.attachClient(&peer);
+    expectListed(peer, {&c, &a}, "b left and a came back");
+    EXPECT_EQ(listed(peer), (std::vector<VlanKey>{{30, 7}}));
 }
 
 TEST(TablesRecords, AssociateMovesTheClientAndSetsItsFlags) {
@@ -295,7 +374,48 @@
     // A null peer detaches the client from to, leaving it with no peer.
     c.associate(nullptr, Association{});
     EXPECT_EQ(c.peer, nullptr);
-    EXPECT_TRUE(to.clients.empty());
+    expectListed(to, {}, "c has no peer");
+}
+
+TEST(TablesRecords, ALongRunOfMovesMatchesAWalkOverTheClients) {
+    constexpr uint32_t kClients = 12;
+    PeerRecord first{peerV4("192.0.2.10", 20)};
+    PeerRecord second{peerV4("192.0.2.11", 20)};
+    // Made at full size: a listed record must not move.
+    std::vector<ClientRecord> clients(kClients, ClientRecord(kMac));
+    // The joining order each peer must show.
+    std::vector<ClientRecord*> in_first, in_second;
+    // The default seed and plain remainders give the same moves in every run.
+    std::mt19937 rng;
+    const auto below = [&rng](uint32_t limit) { return static_cast<uint32_t>(rng() % limit); };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ClientRecord& client = clients[below(kClients)];
+        // Few VLANs and keys, so that clients often share a pair or refuse each other's.
+        Association what;
+        what.hasKey = below(2) == 1;
+        what.key = what.hasKey ? below(5) : 0;
+        what.tagVlan = static_cast<uint16_t>(below(5));
+        // Two moves in five go to each peer, the fifth to none.
+        const uint32_t choice = below(5);
+        PeerRecord* target = nullptr;
+        std::erase(in_first, &client);
+        std::erase(in_second, &client);
+        if (choice < 2) {
+            target = &first;
+            in_first.push_back(&client);
+        } else if (choice < 4) {
+            target = &second;
+            in_second.push_back(&client);
+        }
+        client.associate(target, what);
+        EXPECT_EQ(client.peer, target);
+        EXPECT_EQ(first.clients.holds(&client), target == &first);
+        EXPECT_EQ(second.clients.holds(&client), target == &second);
+        expectListed(first, in_first, "first peer");
+        expectListed(second, in_second, "second peer");
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
 }
 
 TEST(TablesRecords, PeerSnapshotCopiesTheCurrentPeersFields) {
@@ -370,7 +490,8 @@
     EXPECT_EQ(copy.packetsOut, 4u);
     // The copy points at the same peer as the original.
     EXPECT_EQ(copy.peer, &peer);
-    EXPECT_EQ(peer.clients, (std::vector<ClientRecord*>{&c})) << "a copy is not listed";
+    expectListed(peer, {&c}, "a copy is not listed");
+    EXPECT_FALSE(peer.clients.holds(&copy));
 }
 
 TEST(TablesRecords, APeerMadeFromFieldsHasThemAndNoClients) {
